The Chinese text table is only guaranteed to name every id exactly once. A text can still be in the wrong encoding, left in English, or no longer fit the pieces it is joined with, and the program builds anyway and shows the damage to the user.

The build should fail when a Chinese text breaks the table's conventions: UTF-8 encoding, Chinese wording except for the detected drives line, matching progress texts, spaces around the drive model, and line ends in the composed messages. The texts themselves and what callers receive must stay as they are.

The table is built by MakeTextTable, which stops the compilation if an id appears twice or is missing. That covers completeness, but says nothing about what the texts contain. An entry with an empty string, an untranslated English sentence or a lost line end passes just as easily as a correct one. The catalogue hands this table out whenever the language is Chinese, so any such slip goes straight to the screen.

The file does have conventions, but they live only in its comments and in the shape of the strings. The header says that the texts are UTF-8 and that the English line stands only for the detected drives. The comment on the long no-match message says that it is head, model and tail, followed by the drives. Somebody who retouches a translation has to notice all this unaided, and a reviewer who does not read Chinese has little chance of spotting a mistake.

The progress texts show the problem well. Today kProgressPrefix is "寫入快閃記憶體 " and kProgressFull is the same text followed by ten dots. The program probably shows the prefix with a growing row of dots and then the full line. Suppose somebody shortens the prefix to "寫入韌體 " and forgets the other entry. Under the present lines this compiles, and the wording would change at the end of the update. With the new check, the first 13 bytes of the full line no longer equal the new prefix, ProgressFillsPrefix returns false, and the build stops with a message that names the rule.

The long notice gives a second example. kChecklist2 is "注意事項 \n" and kChecklist3 starts with "1. ". If the "\n" is dropped from kChecklist2, the present code still compiles, and joining the pieces gives "注意事項 1. 請關閉" on a single line. Under the new lines, EndLines walks from kChecklist1 to kChecklist13, finds that the last character of kChecklist2 is a space, and returns false. I leave kChecklist14 out of the range because nothing in the notice follows it, so it needs no line end.

I want these checks at compile time, because the table is already constexpr and the existing guarantee works the same way. A unit test could make the same comparisons, but it would report the mistake later and in a different place from the text. MakeTextTable signals its faults with a throw inside a constexpr function. I prefer static_assert here, since its message is printed directly as the error and each rule gets its own message. It also leaves the definition of kTable exactly as it is.

Another option is to put the rules into MakeTextTable itself. That function serves the other languages too, and some of these rules belong to this table alone: requiring bytes outside ASCII makes no sense for English, and another language may not put spaces around the model name. Changing the shared header would impose Chinese conventions on tables that I have not examined for them. Keeping the checks beside the Chinese entries lets the file enforce its own promises.

The encoding check matters for a reason that is easy to miss. The literals are ordinary narrow strings, so a compiler that is set to another execution character set can turn them into different bytes without complaint. IsUtf8 reads each lead byte and demands the right number of continuation bytes. For kTo, "到" has the UTF-8 bytes E5 88 B0: the lead byte asks for two continuation bytes, and both are there. A stray byte such as 0xA8 at the start of a text is refused at once. The check does not look for every overlong or surrogate form, because a wrong character set or a truncated sequence is the realistic fault here.

This has one consequence for the build. If some target compiles this source without UTF-8 as its execution character set, it will now fail where it used to succeed. I consider that correct, because the header promises UTF-8, but the compiler options of each supported platform still have to be checked.

For untranslated lines, I require at least one byte outside ASCII in every text except kDetectedDrives. I skip that entry instead of demanding that it remain English, so a later translation of it will not trip the check. The exemption does not let it become empty, because it is also in the range of texts that must end with a line end. Any other empty entry has no byte outside ASCII and therefore fails as well.

The ranges depend on the order of TextId. The no-match tail and the detected drives are neighbours there, and so are the texts from kNoticeTail to kNoticePoint3 and the checklist ids. If somebody inserts an id into one of these ranges, the new text comes under the same rule, which seems the sensible default for a piece in the middle of a message. I also add short comments next to the affected entries, so that a translator reads the rule before meeting the error.

Nothing changes at run time: kTable holds the same strings, and the new functions are evaluated only by the compiler. A successful build therefore already proves that the present texts keep the rules, and existing tests that compare texts have no reason to change. To try the checks themselves, it is enough to break one entry per rule locally and confirm that the matching message appears. The cases worth trying are a missing space at the end of kNoMatchHead, a missing "\n" in kNoticePoint2, and an English word in place of kDone.

@@ -1,5 +1,9 @@
 // Traditional Chinese texts, UTF-8. Where there is no Chinese version the English line
-// stands (the "Detected drives" line).
+// stands (the "Detected drives" line). The static_asserts below the table hold the texts
+// to these and a few other rules, so a slip in a translation stops the compilation.
+#include <cstddef>
+#include <string_view>
+
 #include "ui/TextTable.h"
 
 namespace tarvo {
@@ -23,6 +27,7 @@
     {TextId::kWaitingReady, "等待光碟機就緒 ..."},
     {TextId::kInquiry, "查詢中 ..."},
     {TextId::kDone, "完成"},
+    // The full progress line is the prefix followed by dots; checked below.
     {TextId::kProgressPrefix, "寫入快閃記憶體 "},
     {TextId::kProgressFull, "寫入快閃記憶體 .........."},
     // Message dialogs and message boxes.
@@ -39,10 +44,12 @@
     {TextId::kUpdateFailed, "無法更新韌體 ! 請與您的經銷商連絡 !"},
     {TextId::kUpdateSucceeded, "韌體已經更新成功 !"},
     // No matching drive, long form: head + model + tail, then the detected drives.
+    // The spaces around the model and the line ends are checked below.
     {TextId::kNoMatchHead, "找不到符合條件的光碟機 !\n這個更新程式只適用於 "},
     {TextId::kNoMatchTail, " 這個型號的光碟機.\n\n"},
     {TextId::kDetectedDrives, "Detected drives :\n"},
-    // Start-up notice, short form.
+    // Start-up notice, short form. The spaces around the model and the line ends
+    // from the tail to the last point are checked below.
     {TextId::kNoticeHead, "這個韌體更新程式只能適用於 "},
     {TextId::kNoticeTail, " 這個型號的光碟機.\n\n"},
     {TextId::kNoticeTitle, "注意 : \n\n"},
@@ -50,7 +57,8 @@
     {TextId::kNoticePoint2, "2> 在韌體更新過程當中請勿關閉電源 ! \n"},
     {TextId::kNoticePoint3, "3> 在韌體更新過程當中請勿拔除電源插頭以及電池 ! \n"},
     {TextId::kNoticeQuestion, "\n您確定要繼續嗎 ?"},
-    // Start-up notice, long form: fourteen lines.
+    // Start-up notice, long form: fourteen lines. Each but the last must end with a
+    // line end; checked below.
     {TextId::kChecklist1, "請確定在更新韌體之前您已經完成下列步驟：\n\n"},
     {TextId::kChecklist2, "注意事項 \n"},
     {TextId::kChecklist3, "1. 請關閉目前視窗作業系統裡面所有正在執行的應用程式。\n"},
@@ -93,6 +101,73 @@
 
 constexpr TextTable kTable = MakeTextTable(kEntries);
 
+constexpr std::string_view TextOf(TextId id) {
+  return kTable[static_cast<std::size_t>(id)];
+}
+
+// Every lead byte is followed by the number of continuation bytes it asks for.
+constexpr bool IsUtf8(std::string_view text) {
+  std::size_t following = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+constexpr bool AllUtf8() {
+  for (std::string_view text : kTable)
+    if (!IsUtf8(text)) return false;
+  return true;
+}
+
+// A text without any byte outside ASCII is empty or was left in English.
+constexpr bool AllTranslated() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (i == static_cast<std::size_t>(TextId::kDetectedDrives)) continue;
+    bool translated = false;
+    for (char c : kTable[i])
+      if (static_cast<unsigned char>(c) >= 0x80) translated = true;
+    if (!translated) return false;
+  }
+  return true;
+}
+
+constexpr bool ProgressFillsPrefix() {
+  const std::string_view prefix = TextOf(TextId::kProgressPrefix);
+  const std::string_view full = TextOf(TextId::kProgressFull);
+  return full.size() > prefix.size() && full.substr(0, prefix.size()) == prefix &&
+         full.find_first_not_of('.', prefix.size()) == std::string_view::npos;
+}
+
+constexpr bool SpacesAroundModel(std::string_view head, std::string_view tail) {
+  return !head.empty() && head.back() == ' ' && !tail.empty() && tail.front() == ' ';
+}
+
+// Whether all texts from first to last, in the order of TextId, end with a line end.
+constexpr bool EndLines(TextId first, TextId last) {
+  for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+    if (kTable[i].empty() || kTable[i].back() != '\n') return false;
+  return true;
+}
+
+static_assert(AllUtf8(), "a Chinese text is not UTF-8");
+static_assert(AllTranslated(), "a Chinese text is empty or still in English");
+static_assert(ProgressFillsPrefix(), "the full progress line is not the prefix plus dots");
+static_assert(SpacesAroundModel(TextOf(TextId::kNoMatchHead), TextOf(TextId::kNoMatchTail)) &&
+                  SpacesAroundModel(TextOf(TextId::kNoticeHead), TextOf(TextId::kNoticeTail)),
+              "a space is missing before or after the drive model");
+static_assert(EndLines(TextId::kNoMatchTail, TextId::kDetectedDrives) &&
+                  EndLines(TextId::kNoticeTail, TextId::kNoticePoint3) &&
+                  EndLines(TextId::kChecklist1, TextId::kChecklist13),
+              "a line end is missing inside a composed message");
+
 }  // namespace
 
 const TextTable& ChineseTexts() {
